The KTX-산천, ITX-청춘 and 장항선 ITX-새마을 trips in the own-network feed choose their stops by bare index into the line's station list. Adding or removing a station there silently sends these trains to other stations. Their calls should stay at the intended stations when a line is edited, and a call the line no longer has should fail clearly. The feed's text must stay as it is today.

These three services pass literal index lists, such as `{0, 1, 2, 3, 4, 9, 12, 15, 16, 21}` for KTX-산천 on `kHonam`. Nothing ties 9 to 익산 or 21 to 목포 except a comment, and that comment already admits that a name put in or taken out moves the calls without any error. The comment on `kChuncheon` likewise asks that 13 stay the last index. The stations are the real intent, and the indices are a copy of it that goes stale as soon as a list changes.

Suppose 강경 is taken out of `kHonam`. KTX-산천 does not call there, so its stops should not change. With the present lists, index 9 becomes 김제 instead of 익산, index 12 becomes 백양사 instead of 정읍, and index 21 lies past the end of a list that now has 21 names. When the calls are named, the same removal gives 익산 at 8, 정읍 at 11 and 목포 at 20, so the train still stops where it should. If 정읍 itself is taken out, the lookup throws `std::invalid_argument` with the text "no station 정읍 further along the line".

I considered a bounds check on the indices instead. It would catch the index past the end after a removal, but not an insertion: a name added before 익산 keeps every index valid and still moves the calls. Naming the stations covers both cases, and it also makes the trip code readable without counting through a list. The lookup returns positions, just as `every` and `range` do, so `w.trip` can take its result in the same place and needs no new signature.

Order matters as well, because the calls are meant to rise along the line in its Down order, even for an Up trip. I therefore search for each name only after the previous match. A name that is misplaced or repeated in a call list then throws, where a search from the start of the line would return positions that go backwards. The two comments about positions become false, so they need new wording, and the helper needs `<algorithm>` and `<stdexcept>`. One effect remains and is right: a station added between two calls is probably still counted as a station passed, so later times would shift, as they should on a longer line.

For the lists as they stand, the names must resolve to exactly the old indices. On `kChuncheon`, for example, 용산, 옥수, 청량리 and 상봉 give 0, 1, 3 and 4, and 남춘천 and 춘천 give 12 and 13. The feed text is then identical, which matters because the picker test builds its files from `ownNetworkFeed()`. A useful check is to compare `stop_times.txt` before and after the change byte for byte. The failing cases worth pinning down are a name the line lacks and two names given in the wrong order.

@@ -9,10 +9,12 @@
  */
 #include "tests/support/own_network_feed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,13 +42,13 @@
 // The other lines, each in its Down order; a name of the trunk is that station.
 const std::vector<std::string> kSrt = {"수서", "동탄",        "평택지제", "천안아산", "오송",
                                        "대전", "김천 (구미)", "동대구",   "부산"};
-// The KTX-산천 trips pick their stops from this list by position (9 is 익산, 12 정읍, 21 목포), so a name
-// put in or taken out moves their calls to other stations without any error.
+// The KTX-산천 trips name their calls from this list, so a name put in leaves them at the same
+// stations, and taking out one they call at throws.
 const std::vector<std::string> kHonam = {"용산", "광명",   "천안아산", "오송",     "공주", "서대전",
                                          "계룡", "논산",   "강경",     "익산",     "김제", "신태인",
                                          "정읍", "백양사", "장성",     "광주송정", "나주", "함평",
                                          "무안", "몽탄",   "일로",     "목포"};
-// ITX-청춘 calls here by position too: 13 must stay the last index, 춘천.
+// ITX-청춘 names its calls from this list in the same way.
 const std::vector<std::string> kChuncheon = {"용산",   "옥수", "왕십리",   "청량리", "상봉",
                                              "퇴계원", "사릉", "평내호평", "마석",   "청평",
                                              "가평",   "강촌", "남춘천",   "춘천"};
@@ -174,6 +176,22 @@
     return calls;
 }
 
+// The positions in `line` of the stations named, which must come in the line's own order. Each is
+// looked for after the one before it, so a name the line lacks or has earlier throws.
+std::vector<int> callsAt(const std::vector<std::string>& line,
+                         std::initializer_list<std::string_view> keys) {
+    std::vector<int> calls;
+    auto from = line.begin();
+    for (const std::string_view key : keys) {
+        const auto found = std::find(from, line.end(), key);
+        if (found == line.end())
+            throw std::invalid_argument(cat({"no station ", key, " further along the line"}));
+        calls.push_back(static_cast<int>(found - line.begin()));
+        from = found + 1;
+    }
+    return calls;
+}
+
 // Positions from `from` up to but not including `to`.
 std::vector<int> range(int from, int to) {
     std::vector<int> calls;
@@ -280,19 +298,25 @@
                    5 * 60 + 30 + 45 * i, 12);
         for (int i = 0; i < 15; ++i)
             w.trip("ktx-sancheon", service(), w.number(), kHonam,
-                   {0, 1, 2, 3, 4, 9, 12, 15, 16, 21}, up, 5 * 60 + 15 + 60 * i, 6);
+                   callsAt(kHonam, {"용산", "광명", "천안아산", "오송", "공주", "익산", "정읍",
+                                    "광주송정", "나주", "목포"}),
+                   up, 5 * 60 + 15 + 60 * i, 6);
         for (int i = 0; i < 10; ++i)
             w.trip("mugunghwa", service(), w.number(), kHonam,
                    range(0, static_cast<int>(kHonam.size())), up, 6 * 60 + 5 + 90 * i, 9);
         for (int i = 0; i < 12; ++i)
             w.trip("itx-cheongchun", service(), w.number(), kChuncheon,
-                   {0, 1, 3, 4, 7, 8, 9, 10, 12, 13}, up, 6 * 60 + 70 * i, 5);
+                   callsAt(kChuncheon, {"용산", "옥수", "청량리", "상봉", "평내호평", "마석",
+                                        "청평", "가평", "남춘천", "춘천"}),
+                   up, 6 * 60 + 70 * i, 5);
         for (int i = 0; i < 12; ++i)
             w.trip("ktx-eum", service(), w.number(), kGangneung,
                    range(0, static_cast<int>(kGangneung.size())), up, 5 * 60 + 40 + 75 * i, 11);
         for (int i = 0; i < 10; ++i)
             w.trip("itx-saemaeul", service(), w.number(), kJanghang,
-                   {0, 1, 2, 4, 5, 6, 8, 10, 12, 14, 15, 17, 19}, up, 7 * 60 + 95 * i, 8);
+                   callsAt(kJanghang, {"용산", "영등포", "수원", "천안", "아산", "온양온천", "예산",
+                                       "홍성", "대천", "서천", "판교", "군산", "익산"}),
+                   up, 7 * 60 + 95 * i, 8);
         for (int i = 0; i < 8; ++i)
             w.trip("mugunghwa", service(), w.number(), kJanghang,
                    range(0, static_cast<int>(kJanghang.size())), up, 6 * 60 + 25 + 120 * i, 7);
